While a node is dragged, the figure under the cursor often misleads or says too little. Dragging an end node of an open polyline draws an edge to the opposite end, which the object does not have. A dimension whose line can be dragged as a node shows that line floating, without its connection to the measured points. On Bezier curves and splines the grabbed node hangs loose beside the curve. The figure should show the edges the object really has, join such dimension lines to their measured points, and tie curve nodes to the nodes they belong with, using lines that look different from the curve. What the release stores must stay the same.

The drag figure is the user's main guide to what the release is going to store, so I judge it by one question: does it show how the grabbed node hangs together with the rest of the object? For polygons, dimensions, Bezier curves and splines, `draw_node_drag_feedback` and `dimension_feedback` fall short of that in different ways. I treat them together because the answer is the same for all of them: draw the connections of the grabbed node, and no connection that does not exist.

The plain mistake is in the case shared by `kind_polygon` and `kind_gradient`. It always builds three points: the node before, the cursor and the node after. The indices wrap, so node 1 takes node `n` as its predecessor and node `n` takes node 1 as its successor. That suits a closed outline. The same file, however, keeps `closing_point` in `node_editing` precisely to tell an outline that repeats its first point from one that does not, and this case never consults it.

Take an open polyline with nodes at pixels (0,0), (50,0) and (50,50), and drag node 1 to (10,10). Today the polyline runs (50,50), (10,10), (50,0), and the first of those two edges is not part of the object. With the wrap restricted, it runs (10,10), (50,0), which is the one edge that moves. Dragging node 2 still gives both neighbours, because neither index needs to wrap there.

An open polyline with two nodes is a sharper case. Dragging node 1 gives node 2, cursor, node 2, so the same edge is traced there and back. The figure is drawn in XOR mode, where a line traced twice can erase itself, so the user may see little or nothing. I therefore leave out the second neighbour when it is the same node as the first. This also covers a closed outline that has been reduced to two nodes. A single remaining node has no neighbour at all, and then no line is drawn.

Whether the ends are joined depends on the kind. A gradient area is an area, so I keep the wrap for it whether or not its first point is stored twice. A polygon wraps only when `closing_point` is set. A spline does not wrap. One point still has to be checked: a filled polygon whose stored ends differ is probably closed by the fill when it is painted. Its figure would then lack that closing edge during the drag, which I accept, because the stored outline does not have the edge either.

For dimensions, `dimension_feedback` draws a single segment. When grip 3 is dragged, that segment starts at the cursor and runs parallel to the measured points. When a measured point is dragged, it lies at `dimension_line_distance` from both points. In neither case does anything lead from the line to the points it measures. With a large distance, it is hard to see which point has been grabbed, or how far the line stands off.

Suppose the measured points lie at pixels (100,200) and (300,200), and grip 3 is dragged to (100,140). The present code draws (100,140) to (300,140) and stops there. The new figure runs (100,200), (100,140), (300,140), (300,200), so both extension lines appear with the dimension line between them. Dragging grip 1 at (100,200) with a distance of 60 and an offset of 90 degrees gives the same four points in the opposite sense of cause: the cursor is now the first of them, and `along` supplies the middle two.

Not every dimension should get these extra lines. From `dim_kind_arrow` on, a dimension does not offer its line as a node, and I have no ground for giving it extension lines, so it keeps the single segment with the same end points in the same order. Height dimensions return before this code is reached and keep their own figure. The two branches for grips 1 and 2 differ only in which node is the other one and in the argument order of `angle_of`. I fold them into one, keeping the direction from node 1 to node 2, because turning it round would put the line on the wrong side.

The Bezier case draws just the curve. A control point lies off the curve in general, so while it is dragged nothing ties it to the end it steers. The call to `draw_preview_bezier` passes nodes 1, 3, 4 and 2, which shows the pairing: node 3 belongs to end 1, and node 4 to end 2. I draw the line of the pair that contains the grabbed node. The other pair does not change during the drag, and showing it would only add clutter.

A spline has the same trouble, since its nodes probably shape the curve without lying on it. Here the useful connection is the pair of lines from the grabbed node to its neighbours in the list. That is the same neighbour rule as for an open polyline, so one helper serves polygons, gradient areas and splines. An end node of a spline gets one line and an inner node gets two.

These lines for the curves are not part of the object, so they must not look like the curve. They also have to survive XOR: when the control points lie on the chord, the line to a control point covers part of the curve, and two solid lines would cancel each other there. A dotted pen answers both needs, because the curve stays visible in the gaps. I set the pen style inside a `CanvasStateGuard`, so the caller gets its pen back unchanged, and the XOR mode stays in force because I do not touch it.

XOR also decides how the extension lines are drawn. Three separate segments would toggle the shared corner pixels twice and leave holes at the corners, so the connected figure goes out as a single polyline. Successive points that fall on the same pixel are dropped first. A dimension whose line lies on its measured points has a distance of 0, and without that step it would send two segments of zero length. With it, the figure is the plain line between the two points.

The figure is removed by drawing it again at the same point, so it must come out identical both times. All the new lines depend on the cursor position, the other nodes and the values kept in `node_editing`, and they are always drawn in the same direction, so the dots also fall on the same pixels. The helpers only read the grips; moving the grabbed grip remains the job of `place_dragged_node`. Nothing in these lines writes to the object, so what the release stores is unaffected.

A test can use a recording canvas and compare the polylines. I would pin down both end nodes and an inner node of an open polyline, the wrapped pair of a closed one, and the two-node case. For dimensions I would check the four points for grips 1, 2 and 3, and the single segment for an arrow. For the curves, the dotted line should join the right nodes, and the pen style should be as before once the call returns. Whether an existing test already records the old polylines has to be checked too.

@@ -5,7 +5,9 @@
  * agree on the node order of each kind. node_editing and state.selection are shared by all steps.
  * begin_node_editing has to come first, because start_node_drag compares what it reloads with the
  * kind and closing point kept there. The feedback itself moves the grabbed grip, and the release
- * then stores whatever the grips hold.
+ * then stores whatever the grips hold. Besides the moving part of the object the feedback shows
+ * what the grabbed node hangs on: solid where the line belongs to the object, dotted where it is
+ * only a guide beside a curve.
  */
 #include "selection/node_editing.h"
 
@@ -185,13 +187,44 @@
     c.polyline(p);
 }
 
+// One polyline through the points in their order. Lines that share a corner belong in one call:
+// as single segments they would XOR the corner's pixel twice and leave a hole there. Successive
+// points on the same pixel count once, and fewer than two different ones draw nothing.
+void polyline_through(Canvas& c, const std::vector<TPointD>& points) {
+    std::vector<CanvasPoint> p;
+    p.reserve(points.size());
+    for (const TPointD& point : points) {
+        const CanvasPoint q = pixel(point);
+        if (p.empty() || !(p.back() == q)) p.push_back(q);
+    }
+    if (p.size() >= 2) c.polyline(p);
+}
+
+// The same dotted, for lines that are no part of the object. Where a guide covers the curve it
+// belongs to, XOR clears only the dots, and the curve still shows in the gaps.
+void guide_through(Canvas& c, const std::vector<TPointD>& points) {
+    const CanvasStateGuard keep(c);
+    c.set_pen_style(PenStyle::dot);
+    polyline_through(c, points);
+}
+
 // The y part is subtracted because view y runs downwards: 10 pixels at 90 degrees lead from (0,0)
 // to (0,-10).
 TPointD along(TPointD p, double d, float angle) { return {p.x + d * cos_deg(angle), p.y - d * sin_deg(angle)}; }
 
+// The dimension line from line_a to line_b, joined to the measured points a and b by its
+// extension lines. Kinds from dim_kind_arrow on do not offer their line as a node and get the
+// line alone.
+void dimension_figure(Canvas& c, TPointD a, TPointD line_a, TPointD line_b, TPointD b) {
+    if (node_editing.dimension_kind >= dim_kind_arrow)
+        segment(c, line_a, line_b);
+    else
+        polyline_through(c, {a, line_a, line_b, b});
+}
+
 // Draws the part of the dimension that follows grip g, with the cursor at `at`. In a height
 // dimension grip 1 gives an upright line at the x of node 2, grip 2 a line to node 1, and grip 3
-// draws nothing.
+// draws nothing. In the other kinds every grip gives the figure of dimension_figure.
 void dimension_feedback(Canvas& c, int32_t g, TPointD at) {
     const uint8_t k = node_editing.dimension_kind;
     if (is_height_dimension(k)) {
@@ -206,22 +239,50 @@
     if (g == 3) {
         // The dimension line itself: it runs through the node, parallel to
         // the measured points.
-        segment(c, at, node_pixel(2) + (at - node_pixel(1)));
+        const TPointD first = node_pixel(1), second = node_pixel(2);
+        dimension_figure(c, first, at, second + (at - first), second);
         return;
     }
     const double d = node_editing.dimension_line_distance;
-    if (g == 1) {
-        const TPointD other = node_pixel(2);
-        // The direction is taken from node 1 to node 2 here and in the branch below, whichever of
-        // them is dragged. Swapping the arguments would turn it by 180 degrees and put the line on
-        // the other side.
-        const float phi = angle_of(at, other) + node_editing.dimension_line_angle_offset;
-        segment(c, along(at, d, phi), along(other, d, phi));
-    } else {
-        const TPointD other = node_pixel(1);
-        const float phi = angle_of(other, at) + node_editing.dimension_line_angle_offset;
-        segment(c, along(at, d, phi), along(other, d, phi));
-    }
+    const TPointD other = node_pixel(g == 1 ? 2 : 1);
+    // The direction is taken from node 1 to node 2, whichever of them is dragged. Swapping the
+    // arguments would turn it by 180 degrees and put the line on the other side.
+    const float measured = g == 1 ? angle_of(at, other) : angle_of(other, at);
+    const float phi = measured + node_editing.dimension_line_angle_offset;
+    dimension_figure(c, at, along(at, d, phi), along(other, d, phi), other);
+}
+
+// Whether an edge joins the last node to the first. A gradient area is closed even when its first
+// point is not stored twice, a polygon only when it is; the nodes of a spline form an open row.
+bool outline_wraps() {
+    switch (node_editing.kind) {
+        case kind_gradient: return true;
+        case kind_polygon: return node_editing.closing_point != 0;
+        default: return false;
+    }
+}
+
+// Node g of n at the cursor, between the nodes before and after it. With five nodes, node 1 of a
+// closed outline lies between nodes 5 and 2, while in an open one only node 2 follows it.
+std::vector<TPointD> outline_legs(int32_t g, int32_t n, TPointD at) {
+    const bool wraps = outline_wraps();
+    // 0 stands for no neighbour on that side.
+    const int32_t before = g > 1 ? g - 1 : (wraps ? n : 0);
+    const int32_t after = g < n ? g + 1 : (wraps ? 1 : 0);
+    std::vector<TPointD> legs;
+    if (before != 0 && before != g) legs.push_back(node_pixel(before));
+    legs.push_back(at);
+    // With two nodes both neighbours are the same one. The way back over the same edge is left
+    // out, since XOR could wipe the edge out again.
+    if (after != 0 && after != g && after != before) legs.push_back(node_pixel(after));
+    return legs;
+}
+
+// The guide between an end of the Bezier curve and its control point, for the pair that holds
+// grip g: nodes 1 and 3 at the start, nodes 2 and 4 at the end.
+void bezier_handle(Canvas& c, int32_t g) {
+    const int32_t end = g == 1 || g == 3 ? 1 : 2;
+    guide_through(c, {node_pixel(end), node_pixel(end + 2)});
 }
 
 // The nodes to store, drawing units: a node the drag left where the press
@@ -452,16 +513,14 @@
         case kind_bezier:
             if (n >= 4) {
                 draw_preview_bezier(c, node_pixel(1), node_pixel(3), node_pixel(4), node_pixel(2));
+                bezier_handle(c, g);
             }
             break;
         case kind_polygon:
-        case kind_gradient: {
-            // Neighbours wrap round: with five nodes, dragging node 1 draws from node 5 over the
-            // cursor to node 2.
-            const CanvasPoint p[3] = {pixel(node_pixel(g == 1 ? n : g - 1)), pixel(at), pixel(node_pixel(g == n ? 1 : g + 1))};
-            c.polyline(p);
-            break;
-        }
+        case kind_gradient:
+            // The edges that meet in the node; an end of an open polyline has just one.
+            polyline_through(c, outline_legs(g, n, at));
+            break;
         case kind_bitmap:
         case kind_metafile: {
             if (n < 4) break;
@@ -482,6 +541,8 @@
                 store.point_buffer_y[size_t(i - 1)] = q.y;
             }
             draw_preview_bspline(c, m, 3);
+            // The curve need not pass through the node, so guides tie it to its neighbours.
+            guide_through(c, outline_legs(g, n, at));
             break;
         }
         default: break;
